Switching between the real and the virtual clock disturbs readings that should not notice it. When a run returns from a virtual clock that had moved ahead, PlatformReadRealCounter jumps forward by the difference, although it is meant to measure the machine whichever clock the run uses. PlatformReadCounter can also go backwards if another thread switches clocks or changes the step during a read.

Make PlatformReadRealCounter follow the system clock alone, and keep PlatformReadCounter from going back across such switches, except where PlatformStartVirtualClock deliberately restarts at its fixed origin. Single-threaded virtual runs must still repeat exactly.

The counter has two sources. On the real clock it is CLOCK_MONOTONIC plus sRealOffset, and on the virtual clock it is sVirtualCounter, which grows by sVirtualStep on each read. The offset exists so that the counter does not drop when a run leaves a virtual clock that had run ahead: PlatformUseRealClock compares the last virtual value with the real one and adds the shortfall to sRealOffset.

The first problem is that ReadRealCounter serves two purposes. PlatformReadCounter needs the offset, because it promises continuity of the game's time. PlatformReadRealCounter calls the same function, so it gets the offset too, although it should report the machine's own time. Frame reports take their FrameStart from it and the CPU information code reads it as well, so a span measured across a return to the real clock contains time that never passed.

Some values make this concrete. Suppose the system clock stands at 50 s with a zero offset when a test notes PlatformReadRealCounter, switches to the virtual clock and advances it by 70 s, which puts the virtual counter at about 120 s. If the system clock reads 51 s when the test calls PlatformUseRealClock, sRealOffset becomes about 69 s. PlatformReadRealCounter then returns about 120 s, so the one second that passed is measured as 70 s. With the raw system clock behind that function it returns 51 s, while PlatformReadCounter still continues from 120 s.

I therefore separate the two readings. ReadSystemCounter returns the bare monotonic clock, and ReadRealCounter is that value plus the offset. PlatformReadRealCounter uses the first, while the counter and the switching code use the second. After such a return the two public counters differ by the offset, which is correct, since they answer different questions. Code that subtracts one from the other would notice, but mixing them already makes no sense while the virtual clock runs.

The second problem is that a switch consists of several separate atomic operations. Each one is safe on its own, but a read can fall between them. In PlatformUseRealClock, another thread may already have seen sVirtual as true and then perform its fetch_add after last has been loaded. With a step of 100 us and a last value of 120 s, that thread returns 120.0001 s, while the real clock resumes at 120 s. A read shortly afterwards can then be smaller than one already returned.

Changing the step while the virtual clock runs has a similar gap. SetVirtualClock loads the counter and stores the same value back, which erases any read in between. If the counter is 5000 and the step is 100, another thread can receive 5100 before the store puts 5000 back, and the next read at that step returns 5100 again. With a smaller new step the next value is even lower. Two threads returning to the real clock together can also both add their shortfall to sRealOffset, pushing the counter too far ahead.

Putting a mutex around every read would solve this, but PlatformReadCounter is the hot path and would contend even when nobody switches. A stronger memory order on the existing flags is not enough either, because the trouble is the gap between operations rather than their visibility. I prefer a sequence counter: a switch holds a mutex and keeps sSwitchEpoch odd while it works, and a reader accepts its value only if the epoch was even at the start and is unchanged at the end. Otherwise it yields and tries again.

This covers the case above. If the read is accepted, its fetch_add comes before the switch begins, so the switch sees it when it loads last. If the fetch_add comes later, the epoch has changed, the value is discarded and the thread reads the new clock. I use the default sequentially consistent operations for these atomics, since the argument depends on the order of operations on different variables, and relaxed ones would not provide it.

The sVirtual flag can go at the same time. PlatformVirtualClockStep already reports 0 on the real clock, and PlatformUseVirtualClock turns a step of 0 into 1, so a zero sVirtualStep can mean the real clock without ambiguity. The choice of clock and its step then change in one store, and PlatformIsVirtualClock and PlatformVirtualClockStep need only that one load. When the virtual clock is already running, SetVirtualClock leaves sVirtualCounter alone and replaces only the step.

Starting at the fixed origin happens both in the environment setup and in PlatformStartVirtualClock, so one helper serves both. The setup runs inside the initialisation of a static local, and the helper takes the switch mutex there. That cannot deadlock, because the switching code finishes EnsureConfigured before it takes the mutex and does not call it while holding it. The restart still moves the counter to 1 s even if it was higher, since that is its purpose.

Repeatability matters most to headless runs. Without a concurrent switch the epoch does not change, so each read makes exactly one fetch_add: after a default start the first read still returns 1000100000. A discarded read that overlaps a switch may leave one extra step in the virtual counter. That can only happen when threads race with the switch, where the order of reads is not repeatable anyway, and it does not move the counter back.

A test should note PlatformReadRealCounter, advance the virtual clock by 70 s, return to the real clock and check that the machine's span stays far below 70 s while PlatformReadCounter is not below its last virtual value. A second test should let one thread read continuously and check that its values do not decrease, while another alternates PlatformUseVirtualClock, with different steps, and PlatformUseRealClock. A third should check the first values after PlatformStartVirtualClock(0), so that the retry loop cannot quietly add a step.

@@ -3,31 +3,66 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 // The counter runs in nanoseconds on both clocks.
 static const uint64_t kCounterFrequency = 1000000000ull;
 static const uint64_t kDefaultVirtualStep = 100000ull;  // 100 us per read
 static const uint64_t kVirtualOrigin = kCounterFrequency;  // where a virtual run's counter starts: 1 s
 
-static std::atomic<bool> sVirtual{false};
-static std::atomic<uint64_t> sVirtualStep{kDefaultVirtualStep};
+// The virtual clock's counts per read; 0 while the real clock is in use.
+static std::atomic<uint64_t> sVirtualStep{0};
 static std::atomic<uint64_t> sVirtualCounter{0};
 // Added to the system clock so that the counter never goes back when a run
 // returns from a virtual clock that had moved ahead of real time.
 static std::atomic<uint64_t> sRealOffset{0};
+// Odd while a switch is under way; a read that overlaps a switch is taken again.
+static std::atomic<uint64_t> sSwitchEpoch{0};
+static std::mutex sSwitchMutex;
 
-static uint64_t ReadRealCounter() {
+namespace {
+// Held for the length of a switch, so that switches follow one another and
+// reads see each of them as a single step.
+struct ClockSwitch {
+    ClockSwitch() { sSwitchEpoch.fetch_add(1); }
+    ~ClockSwitch() { sSwitchEpoch.fetch_add(1); }
+    std::lock_guard<std::mutex> Lock{sSwitchMutex};
+};
+}  // namespace
+
+// The system's monotonic clock alone, untouched by any switch.
+static uint64_t ReadSystemCounter() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * kCounterFrequency + uint64_t(ts.tv_nsec) + sRealOffset.load(std::memory_order_relaxed);
+    return uint64_t(ts.tv_sec) * kCounterFrequency + uint64_t(ts.tv_nsec);
+}
+
+// The counter as it runs on the real clock.
+static uint64_t ReadRealCounter() { return ReadSystemCounter() + sRealOffset.load(); }
+
+// Reads the clock in use; false if a switch overlapped the read, whose value
+// may then belong to neither clock.
+static bool TryReadCounter(uint64_t* counter) {
+    const uint64_t epoch = sSwitchEpoch.load();
+    if ((epoch & 1) != 0) return false;
+    const uint64_t step = sVirtualStep.load();
+    *counter = step != 0 ? sVirtualCounter.fetch_add(step) + step : ReadRealCounter();
+    return sSwitchEpoch.load() == epoch;
+}
+
+static void StartVirtualClock(uint64_t step) {
+    ClockSwitch change;
+    sVirtualCounter.store(kVirtualOrigin);
+    sVirtualStep.store(step);
 }
 
 static void SetVirtualClock(uint64_t step) {
-    // Continue from wherever the counter is now so that differences stay positive.
-    uint64_t now = sVirtual.load() ? sVirtualCounter.load() : ReadRealCounter();
-    sVirtualCounter.store(now);
+    ClockSwitch change;
+    // Continue from wherever the counter is now so that differences stay positive;
+    // a virtual clock already running keeps its counter and only changes its step.
+    if (sVirtualStep.load() == 0) sVirtualCounter.store(ReadRealCounter());
     sVirtualStep.store(step == 0 ? 1 : step);
-    sVirtual.store(true, std::memory_order_release);
 }
 
 // Reads VX_VIRTUAL_CLOCK once, before the first counter read.
@@ -41,9 +76,7 @@
         // A run on the virtual clock from its start counts from a fixed origin,
         // so what it reads of the clock (its random seed among it) is the same
         // each time it runs.
-        sVirtualCounter.store(kVirtualOrigin);
-        sVirtualStep.store(step);
-        sVirtual.store(true, std::memory_order_release);
+        StartVirtualClock(step);
     }
     return true;
 }
@@ -55,9 +88,7 @@
 
 void PlatformStartVirtualClock(uint64_t step) {
     EnsureConfigured();
-    sVirtualCounter.store(kVirtualOrigin);
-    sVirtualStep.store(step == 0 ? kDefaultVirtualStep : step);
-    sVirtual.store(true, std::memory_order_release);
+    StartVirtualClock(step == 0 ? kDefaultVirtualStep : step);
 }
 
 bool PlatformClockChosenByEnvironment() {
@@ -69,14 +100,12 @@
 
 uint64_t PlatformReadCounter() {
     EnsureConfigured();
-    if (sVirtual.load(std::memory_order_acquire)) {
-        uint64_t step = sVirtualStep.load(std::memory_order_relaxed);
-        return sVirtualCounter.fetch_add(step, std::memory_order_relaxed) + step;
-    }
-    return ReadRealCounter();
+    uint64_t counter = 0;
+    while (!TryReadCounter(&counter)) std::this_thread::yield();
+    return counter;
 }
 
-uint64_t PlatformReadRealCounter() { return ReadRealCounter(); }
+uint64_t PlatformReadRealCounter() { return ReadSystemCounter(); }
 
 void PlatformUseVirtualClock(uint64_t step) {
     EnsureConfigured();
@@ -85,23 +114,24 @@
 
 void PlatformUseRealClock() {
     EnsureConfigured();
-    if (!sVirtual.load(std::memory_order_acquire)) return;
+    ClockSwitch change;
+    if (sVirtualStep.load() == 0) return;
     const uint64_t last = sVirtualCounter.load();
     const uint64_t real = ReadRealCounter();
     if (last > real) sRealOffset.fetch_add(last - real);
-    sVirtual.store(false, std::memory_order_release);
+    sVirtualStep.store(0);
 }
 
 bool PlatformIsVirtualClock() {
     EnsureConfigured();
-    return sVirtual.load(std::memory_order_acquire);
+    return sVirtualStep.load() != 0;
 }
 
 uint64_t PlatformVirtualClockStep() {
     EnsureConfigured();
-    return sVirtual.load(std::memory_order_acquire) ? sVirtualStep.load(std::memory_order_relaxed) : 0;
+    return sVirtualStep.load();
 }
 
 void PlatformAdvanceVirtualClock(uint64_t counts) {
-    if (sVirtual.load(std::memory_order_acquire)) sVirtualCounter.fetch_add(counts, std::memory_order_relaxed);
+    if (sVirtualStep.load() != 0) sVirtualCounter.fetch_add(counts);
 }
